The insertion renumbering in chConv can become ambiguous. Two song insertions can end up with the same style number, one insertion can get two numbers, and running asginInsertionPart again leaves the old matches in force. An insertion set to 255 through updateNoConv can't be given a number afterwards. Lookups then answer from a stale match. Keep the renumbering one-to-one: the latest updateNoConv call takes the number over, 255 withdraws it, asginInsertionPart starts afresh without spending two numbers on one insertion, and parseXml keeps the first of conflicting matches and ignores 255.

The list `ins` holds pairs of a song insertion number, the source, and a style number, the target. It is read in both directions: `getMatchAsFrom` searches by source, and `getMatchAsTo` is its counterpart by target. Each returns the first hit, so the two answers agree only while no source and no target occurs twice. The present code doesn't guarantee that, and I find three writers that can break it: `updateNoConv`, `asginInsertionPart` and `parseXml`.

`updateNoConv` is the clearest case. It looks up the current target of the source, returns if that is already the wanted one, appends a match if there is none, and otherwise overwrites the first match of that source. It never checks whether another source already leads to the target, and its comment says so.

Take a list with 5 to 0 and 3 to 1, and call `updateNoConv(3, 0)`. Today the list becomes 5 to 0 and 3 to 0. `getMatchAsFrom(3)` gives 0, but the way back from 0 finds source 5. With the new lines the match of source 5 goes and the list is just 3 to 0, so both directions name the same pair.

This matters because the set-up event handling asks both questions in a row. It takes the block from `getMatchAsFrom` and then keeps the event only if `isValidInsNo` accepts that block. That second check probably goes from the target back to a source, so with a shared target an event for insertion 3 would be judged by the channel of insertion 5. Two insertions of the song would also write into one style block.

The second fault in `updateNoConv` comes from `kNone`, which is both the answer for "no match" and a value that a caller can pass as a target. Start with 5 to 0 and call `updateNoConv(5, 255)`: the match is rewritten as 5 to 255. A following `updateNoConv(5, 1)` sees 255, takes it for "no match" and appends 5 to 1 behind the existing entry. `getMatchAsFrom(5)` still stops at the first entry and answers 255, so the insertion can't be given a number again. Under the new lines the first call removes the match, the second adds 5 to 1, and the lookup gives 1.

For the new `updateNoConv` I rebuild the list in one pass instead of patching it. Matches of other sources survive unless they lead to the requested target, and the first match of the source is replaced where it stands. Keeping that position means that an ordinary redirection leaves the order of the list alone, and with it probably the order of the saved lines. Any further match of the same source is dropped, which also repairs a list that is already inconsistent.

I considered refusing a target that is already taken. That would make it impossible to exchange two numbers with two calls, which works today. With 5 to 0 and 3 to 1, calling `updateNoConv(5, 1)` and then `updateNoConv(3, 0)` ends today with 5 to 1 and 3 to 0. If the target moves, the first call drops the match of source 3 and the second adds it again with 0, so the final list is the same. Swapping the two targets automatically inside the first call is another option, but it would give source 3 a number that nobody asked for.

In `asginInsertionPart` the effect assignments are replaced by those of the given set-up, but the matches stay and new ones are appended behind them. Since the lookup takes the first hit, a second run on the same object keeps answering from the first run, even if the set-up has changed. I clear `ins` together with the replacement of `effectPart`, because the matches describe the assignments that have just been discarded. A number set by hand through `updateNoConv` is then lost when this method runs again; that is deliberate, since the method hands out numbers from 0 anyway.

The same method can also give one insertion two numbers. The assignments in `insPart` are kept in arrival order and only appended to, so an insertion sent first to channel 2 and later to channel 5 can appear for both channels. Suppose insertion 7 stands for channels 2 and 5 and insertion 3 for channel 6, and all three channels feed a part. Today the matches are 7 to 0, 7 to 1 and 3 to 2. Number 1 is never the answer for any song insertion, yet it is used up. With the new lines channel 5 is passed over for the numbering, and the matches are 7 to 0 and 3 to 1.

I don't let channel 5 fall through to a second insertion of its own in that case. The rule that only the first insertion of a channel gets a match stays as it is. The channel is still enabled, because `enable[ch]` is set before the insertion is looked at.

`parseXml` only refuses a match that is identical to one already present. A project saved with 5 to 0 and 3 to 0 would therefore bring the ambiguity back on every load. I accept a match only if its source and its target are both still free, so the earlier one wins. I choose the first because the lookups already prefer it; the text says nothing about which one was set later. The visible cost is that insertion 3 in this example has no number after loading and must be given one again.

The value 255 needs the same care on reading, because the range check lets it through for both the attribute and the text. A text that holds 5 to 255 followed by 5 to 1, as the sequence above can leave behind, should yield 5 to 1. Ignoring 255 does that. If the 255 entry were kept, the usable match behind it would be the one that `getMatchAsFrom` never reaches. The form of the text doesn't change, and a consistent table without 255 reads as before.

The condition for a free match is shared by `asginInsertionPart` and `parseXml`, so I put it into one small function in the anonymous namespace that uses only the public lookups. That needs no new declaration in the class. `updateNoConv` doesn't use it, since there the newer request wins instead of being refused. The comment above `getMatchAsFrom` has to change too, because it says that `updateNoConv` changes the first of several matches. As `ins` is a public field, a duplicate can still be written directly, so I keep the statement that the first match counts.

Tests should pin the takeover, the exchange by two calls, and the sequence 0, 255, 1 for one source. They should also run `asginInsertionPart` twice on one object and compare `ins` after each run, and cover an insertion that stands for two channels with another insertion behind it. For reading, a text with a repeated target, one with a repeated source and one with 255 are enough, together with a check that a plain redirection leaves the order of the list as it was.

@@ -5,6 +5,8 @@
  * hard and a soft recommendation. updateAsgnPart and asginInsertionPart then derive part lists and
  * insertion renumbering from a style's sections, and the query methods combine these tables.
  * convToXml and parseXml carry the whole table to and from project text.
+ * The insertion renumbering is kept one-to-one by everything here that adds to it: an insertion
+ * of the song has at most one new number, and no two insertions share one.
  */
 #include "core/mixer/chConv.h"
 
@@ -41,6 +43,15 @@
 }
 u8 insChannelOf(u16 assignment) {
   return static_cast<u8>(assignment >> 8);
+}
+
+// True when a match from source to target can join the renumbering without making it ambiguous:
+// neither number is used on its side yet. kNone is what the lookups answer for "no match", so it
+// can't be a number itself.
+bool isFreeMatch(const chConv& conv, u8 source, u8 target) {
+  if (source == chConv::kNone || target == chConv::kNone) return false;
+  return conv.getMatchAsFrom(source) == chConv::kNone &&
+         conv.getMatchAsTo(target) == chConv::kNone;
 }
 
 // "N-name" with N a channel and name one of the part names 0-15; false otherwise.
@@ -121,8 +132,9 @@
   }
 }
 
-// A match leads from an insertion number of the song to its new number. If a source occurs more
-// than once the first match counts, and updateNoConv changes that same one.
+// A match leads from an insertion number of the song to its new number. The methods of this class
+// never add a second match for a source or a target. Should the public list hold one all the same,
+// the first match counts, in this direction and in the other.
 u8 chConv::getMatchAsFrom(u8 source) const {
   for (u16 match : ins) {
     if (matchSource(match) == source) return matchTarget(match);
@@ -242,6 +254,9 @@
   // Replaces the effect assignments held so far, since the search below must see those of the
   // given set-up.
   effectPart = setup.effectPart;
+  // The matches held so far renumber the assignments just replaced. Left in the list, they would
+  // be found before the new ones.
+  ins.clear();
   const int sectionCount = style.getSectionSize();
   // New insertion numbers are handed out from 0 in channel order: if channel 2 uses insertion 7
   // and channel 5 uses insertion 3, the matches are 7 to 0 and 3 to 1.
@@ -259,11 +274,14 @@
     const auto first =
         std::find_if(effectPart.insPart.begin(), effectPart.insPart.end(),
                      [ch](u16 assignment) { return insChannelOf(assignment) == ch; });
-    if (first != effectPart.insPart.end()) {
-      // Matches are appended to the list, which only init empties as a whole.
-      ins.push_back(makeMatch(insNumberOf(*first), nextTarget));
-      ++nextTarget;
-    }
+    if (first == effectPart.insPart.end()) continue;
+    // An insertion that was moved between channels stands in the assignments once for each of
+    // them. It already has its number from the lower channel; a second one would be used up
+    // without any lookup from the song ever leading to it.
+    const u8 source = insNumberOf(*first);
+    if (!isFreeMatch(*this, source, nextTarget)) continue;
+    ins.push_back(makeMatch(source, nextTarget));
+    ++nextTarget;
   }
   return kOk;
 }
@@ -338,21 +356,28 @@
   if (at != ins.end()) ins.erase(at);
 }
 
-// Redirects a source to a new target, or adds the match if the source has none. Whether another
-// source already leads to that target isn't checked.
+// Redirects a source to a new target, or adds the match if the source has none. The target moves:
+// another source that led to it is left without a match. Two sources exchange their targets by one
+// call for each, since the second call adds again what the first one displaced. With kNone as the
+// target the source loses its match.
 void chConv::updateNoConv(u8 source, u8 target) {
-  const u8 current = getMatchAsFrom(source);
-  if (current == target) return;
-  if (current == kNone) {
-    ins.push_back(makeMatch(source, target));
-    return;
-  }
-  for (u16& match : ins) {
+  if (source == kNone) return;
+  std::vector<u16> kept;
+  kept.reserve(ins.size() + 1);
+  // Without a target there is no match to place, only old ones to leave out.
+  bool placed = target == kNone;
+  for (u16 match : ins) {
     if (matchSource(match) == source) {
-      match = makeMatch(source, target);
-      return;
-    }
-  }
+      // The new match takes the position of the source's first one, so a plain redirection keeps
+      // the order of the list. Any further match of the source is dropped.
+      if (!placed) kept.push_back(makeMatch(source, target));
+      placed = true;
+    } else if (matchTarget(match) != target) {
+      kept.push_back(match);
+    }
+  }
+  if (!placed) kept.push_back(makeMatch(source, target));
+  ins.swap(kept);
 }
 
 Result chConv::convToXml(std::vector<std::string>& lines) const {
@@ -445,10 +470,12 @@
       int target = 0;
       if (attrCh < 0 || attrCh > 255 || !ICD::getNumInRangeFromXmlText(text, 0, 255, target))
         continue;
-      const u16 match = makeMatch(static_cast<u8>(attrCh), static_cast<u8>(target));
-      // A match already present isn't added again, while the insertion assignments above are
-      // appended as they come.
-      if (std::find(ins.begin(), ins.end(), match) == ins.end()) ins.push_back(match);
+      const u8 from = static_cast<u8>(attrCh);
+      const u8 to = static_cast<u8>(target);
+      // A match whose source or target is already in use is skipped, so the first one stands, as
+      // it does in the lookups. 255 is skipped as well, since it means "no match". The insertion
+      // assignments above are appended as they come.
+      if (isFreeMatch(*this, from, to)) ins.push_back(makeMatch(from, to));
     } else if (element.name == kPartAssgn) {
       int part = 0;
       if (attrCh < 0 || attrCh >= kChannels || !ICD::getNumInRangeFromXmlText(text, 0, 15, part))
